When a Text's string changes, its OpenGL texture is deleted and a new one is created, even if the new image has exactly the same texture sides. Counters and position displays change only a digit or two at a time, so they pay for new texture storage at every change. A Text whose new image has the same texture sides should keep its texture and only receive new pixels, so GetImage() reports the same texture name. Different sides still mean a new texture. A failed rebuild must still leave no image, and the texture memory count must stay balanced.

SetText first asks IsUnchanged, and when something differs it calls DestroyImage straight away, before any field is assigned. It then stores the new font name, size and string, and calls CreateImage if the string is not empty and a context exists. CreateImage therefore always starts from nothing. It allocates a TextImageRecord, generates a texture name, sets the border colour outside the embedded profile, sets four filter and wrap parameters, and allocates storage with glTexImage2D.

The cause is the order in SetText: the old texture is gone before anyone knows the sides of the new image. Those sides are known only after RasterizeText returns. They are powers of two, so small changes to a string usually land on the same pair. The standings display calls SetText with a position, a slash and a count, and that is exactly the kind of string that changes one character at a time. The decision to keep or drop the texture has to move to the point where the new sides are known.

Take a string that rasterises to 41x20 in a 64x32 texture, followed by one that gives 43x20, also in 64x32. Today the first record's 2048 bytes are subtracted and its texture is deleted. Then a new texture is generated and configured, 2048 bytes are added again, and glTexImage2D allocates the storage once more. After the change the record survives, its texture is bound, textWidth goes from 41 to 43, and one glTexSubImage2D call replaces the texels. The memory count does not move at all.

Now suppose the next string needs 70x20 and so a 128x32 texture. The sides differ, so the old 64x32 texture is freed and a new one is made. The count drops by 2048 and rises by 4096, the same totals as today. I free the old texture before making the new one, because today's code never holds both at once and there is no reason to raise the peak.

I considered keeping a larger texture whenever the new text fits inside it. That would avoid more allocations, but a text that was once long would hold a large texture for as long as it kept changing. GetImage() would also report sides that do not belong to the current string. Requiring an exact match keeps the record's sides equal to what RasterizeText returns, so only the texture's lifetime differs.

The difficult part is failure. The present comment in SetText promises that a failed rebuild leaves no image and that the pixel sizes read 0. If mImage simply stayed in place during the rebuild, a missing font would leave the old picture under the new string. Worse, IsUnchanged would then see an image together with matching fields, and would refuse to try again. So mImage has to be empty from the start of CreateImage until the upload is done.

An explicit cleanup before each return is not enough, because reports can throw. While EnableThrowOnError is active, TriggerError throws ErroredException, and RasterizeText reports an oversized image itself, so an exception can leave CreateImage from inside that call. I want ownership that frees on every exit path. The header's mImage is a plain unique_ptr whose deleter knows nothing of OpenGL, and its type should stay as it is. A local unique_ptr with its own deleter solves this, in the same way that FontPointer pairs a record with a deleter.

That deleter subtracts the image's bytes from the manager's count, deletes the texture and deletes the record. CreateImage moves the record out of mImage into this owner on entry, and hands it back only on success. DestroyImage can use the same owner for its whole body, which leaves one place where a texture is deleted and uncounted together. The function that makes a texture adds the bytes, so each addition has one matching subtraction.

SetText then has two outcomes. With a string and a context it calls CreateImage, which deals with the old image itself. Otherwise, for an empty string or a missing context, it calls DestroyImage if an image is held, just as it does today. Setting an empty string therefore still gives back the texture and its bytes.

For the upload I use one path for both cases. A new texture gets its storage from glTexImage2D with a null pointer, and the pixels always arrive through glTexSubImage2D. This costs one extra call for a new texture, but the unpack alignment of 1 and its reset to 4 then stand in one function. The format choice between GL_ALPHA and GL_RED moves into a small helper, because storage and upload must agree on it.

The upload has to cover the whole texture and not just the part the text fills. When a shorter string follows a longer one, the old glyph pixels would otherwise remain to the right of the new text. Linear filtering at the edge of the drawn quad could then pick them up. RasterizeText returns a full image of textureWidth by textureHeight, so passing those sides to glTexSubImage2D replaces every texel.

Context loss needs some care, since a kept texture name is only valid in its own context. ReleaseAllTexts resets each record and subtracts its bytes without calling glDeleteTextures. After that mImage is null, so the next rebuild has nothing to keep and makes a new texture. The code there is already right, but it now carries this second duty, so I state it in the comment.

One small timing difference remains. During a failing rebuild, the old image is freed when CreateImage is left, which is after the report and not before it. An error handler that read the manager's byte count during the report would still see the old bytes. The text itself already has no image at that moment, and once SetText is left the count is the same as today.

A test should set two strings whose images share both sides, and check that GetImage()->texture and GetTextureMemory() are unchanged while the text width follows the new string. Another should move to different sides and check that the count changes by exactly the difference in bytes. A third should name a font that cannot be loaded while an image is held, and expect a null GetImage(), a pixel width of 0 and the old bytes returned. It is also worth running that last case with throwing reports enabled. Setting an empty string and releasing and recreating all texts should be covered as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps each Text's rasterised string in an OpenGL texture of its own, outside the texture
  * manager's handle table, while charging its bytes to the manager's memory count. SetText compares
- * the request with the stored state. Only when something differs does it drop the image and, if a
- * context exists, rasterise the string through the font helpers and upload it in CreateImage.
+ * the request with the stored state. Only when something differs does it rebuild the image: if a
+ * context exists, CreateImage rasterises the string through the font helpers and uploads it, into
+ * the texture the text already has when the sides match and into a new texture otherwise. Without
+ * a context, or for an empty string, the image is dropped.
  * OnRender draws one quad whose texture coordinates cover only the text's part of the texture. The
  * static list of live texts is what lets ReleaseAllTexts and RecreateAllTexts reach every text;
  * the release has to come first, because SetText returns early for a text still holding an
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
 
 namespace Grellwick::Graphics {
 
@@ -35,6 +38,13 @@
     return texts;
 }
 
+// Core profiles dropped GL_ALPHA, so they store the single channel as red. A texture's storage and
+// each upload into it must agree on the format, so both ask here.
+GLenum SingleChannelFormat()
+{
+    return Renderer::IsLegacyOpenGL() || Renderer::IsEmbeddedProfile() ? GL_ALPHA : GL_RED;
+}
+
 // Queried on each call, so a context must be current; CreateImage passes it to RasterizeText as
 // the size limit.
 int MaximumTextureSide()
@@ -45,10 +55,64 @@
 }
 
 // One byte per texel, matching the single-channel GL_UNSIGNED_BYTE upload; a 256x32 texture counts
-// 8192 bytes. Create and destroy use this same value, so the manager's count balances.
+// 8192 bytes. Making and freeing an image use this same value, so the manager's count balances; an
+// image that keeps its texture through a rebuild simply stays counted.
 uint32 ImageBytes(const gwImplementation::TextImageRecord& image)
 {
     return static_cast<uint32>(image.textureWidth) * image.textureHeight;
+}
+
+// Frees an image completely: its share of the memory count, its texture and its record. The
+// context the texture belongs to must be current.
+struct OwnedImageDeleter {
+    void operator()(gwImplementation::TextImageRecord* image) const
+    {
+        theTextureManager.DecrementTextureMemory(ImageBytes(*image));
+        glDeleteTextures(1, &image->texture);
+        delete image;
+    }
+};
+
+// Holds an image while no text does, so that an early return or a report that throws frees it.
+using OwnedImage = std::unique_ptr<gwImplementation::TextImageRecord, OwnedImageDeleter>;
+
+// A new texture of the given sides, left bound and counted. Its texels are undefined until
+// UploadPixels fills them, and the text sizes are still 0.
+OwnedImage MakeImage(PixelSpace textureWidth, PixelSpace textureHeight)
+{
+    OwnedImage image(new gwImplementation::TextImageRecord());
+    image->textureWidth = textureWidth;
+    image->textureHeight = textureHeight;
+
+    glGenTextures(1, &image->texture);
+    glBindTexture(GL_TEXTURE_2D, image->texture);
+    const GLfloat border[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    // The embedded profile has no border colour.
+    if (!Renderer::IsEmbeddedProfile()) {
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Counted from the texture's sides, not the smaller text sides.
+    theTextureManager.IncrementTextureMemory(ImageBytes(*image));
+    const GLenum format = SingleChannelFormat();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureWidth, textureHeight, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return image;
+}
+
+// Replaces every texel of the image's texture, which must be bound. The whole texture is sent, not
+// just the text's part, so nothing of a longer earlier string remains beside a shorter one.
+void UploadPixels(const gwImplementation::TextImageRecord& image, const uint8* pixels)
+{
+    // Single-byte rows need not be 4-byte aligned; a width of 13 gives 13-byte rows. Restoring the
+    // default of 4 afterwards keeps other uploads unaffected.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.textureWidth, image.textureHeight, SingleChannelFormat(),
+                    GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 } // namespace
@@ -96,31 +160,35 @@
     if (IsUnchanged(text, characterSize, fontName)) {
         return;
     }
-    // The old image goes before any field changes, so a failed rebuild leaves no image and the
-    // pixel sizes read 0.
+    if (!fontName.empty()) {
+        mFontName = fontName;
+    }
+    if (characterSize > 0.0f) {
+        mCharacterSize = characterSize;
+    }
+    mText = text;
+    if (!mText.empty() && Renderer::IsContextAvailable()) {
+        // Takes over the old image, to keep its texture or to free it.
+        CreateImage();
+        return;
+    }
+    // An empty string has no image; without a context it is made when the context is created.
     if (mImage) {
         DestroyImage();
     }
-    if (!fontName.empty()) {
-        mFontName = fontName;
-    }
-    if (characterSize > 0.0f) {
-        mCharacterSize = characterSize;
-    }
-    mText = text;
-    // Without a context the image is made when the context is created.
-    if (!mText.empty() && Renderer::IsContextAvailable()) {
-        CreateImage();
-    }
 }
 
 void Text::CreateImage()
 {
+    // The text gives up its old image until the new one is uploaded, so a failed rebuild leaves no
+    // image and the pixel sizes read 0.
+    OwnedImage image(mImage.release());
     // The texture is bound directly below; the manager must not believe its
     // own texture is still bound on unit 0.
     theTextureManager.BindTexture(InvalidTexture());
     gwImplementation::FontRecord* font = gwImplementation::FindOrLoadFont(mFontName);
-    // mImage stays null here, so OnRender draws nothing for this text.
+    // mImage stays null here, so OnRender draws nothing for this text. The old image is freed on
+    // the way out.
     if (font == nullptr) {
         Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: Was unable to load font from file: \"%s\"", mFontName.c_str());
         return;
@@ -133,40 +201,26 @@
         Core::Error::TriggerError(__FILE__, __LINE__, "gwError: Failed to create image for TextObject.");
         return;
     }
-    mImage = std::make_unique<gwImplementation::TextImageRecord>();
-    mImage->textureWidth = pixels.textureWidth;
-    mImage->textureHeight = pixels.textureHeight;
-    mImage->textWidth = pixels.textWidth;
-    mImage->textHeight = pixels.textHeight;
-
-    glGenTextures(1, &mImage->texture);
-    glBindTexture(GL_TEXTURE_2D, mImage->texture);
-    const GLfloat border[4] = {1.0f, 0.0f, 1.0f, 1.0f};
-    // The embedded profile has no border colour.
-    if (!Renderer::IsEmbeddedProfile()) {
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Core profiles dropped GL_ALPHA, so they store the single channel as red.
-    const GLenum format = Renderer::IsLegacyOpenGL() || Renderer::IsEmbeddedProfile() ? GL_ALPHA : GL_RED;
-    // Counted from the texture's sides, not the smaller text sides.
-    theTextureManager.IncrementTextureMemory(ImageBytes(*mImage));
-    // Single-byte rows need not be 4-byte aligned; a width of 13 gives 13-byte rows. Restoring the
-    // default of 4 afterwards keeps other uploads unaffected.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), mImage->textureWidth, mImage->textureHeight, 0, format,
-                 GL_UNSIGNED_BYTE, pixels.pixels.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Only a texture of exactly the new sides is kept. Any other is freed before its replacement is
+    // made, so the two never take up memory together.
+    if (image && (image->textureWidth != pixels.textureWidth || image->textureHeight != pixels.textureHeight)) {
+        image.reset();
+    }
+    if (image) {
+        glBindTexture(GL_TEXTURE_2D, image->texture);
+    } else {
+        image = MakeImage(pixels.textureWidth, pixels.textureHeight);
+    }
+    image->textWidth = pixels.textWidth;
+    image->textHeight = pixels.textHeight;
+    UploadPixels(*image, pixels.pixels.get());
+    mImage.reset(image.release());
 }
 
 void Text::DestroyImage()
 {
-    theTextureManager.DecrementTextureMemory(ImageBytes(*mImage));
-    glDeleteTextures(1, &mImage->texture);
-    mImage.reset();
+    // Freed by OwnedImageDeleter at the end of this scope.
+    const OwnedImage dropped(mImage.release());
 }
 
 void Text::OnRender()
@@ -197,7 +251,8 @@
     for (Text* text : LiveTexts()) {
         if (text->mImage) {
             // No glDeleteTextures here: the textures go with the context, so only the memory count
-            // and the record are cleared.
+            // and the record are cleared. With no record left, the next rebuild makes a new texture
+            // and cannot upload into a name of the lost context.
             theTextureManager.DecrementTextureMemory(ImageBytes(*text->mImage));
             text->mImage.reset();
         }
